A progress report and the stop report of the same playback are separate requests, and nothing ties them together. If a progress report is still waiting or in transit when the user stops, the server can receive it after the stop and may then show a playback that has already ended. Sending the stop report should end any progress reports still under way for that playback. A progress report ended this way should complete quietly for its caller, since nothing went wrong. A cancellation by the caller itself must still surface as it does today, and other playbacks must be unaffected.

All three session reports go through `reportPlayback`. Its last step is the same for every kind: it builds a POST to `sessionReportPath(kind)` and awaits `sendChecked` with the caller's token. The stop knows nothing about a progress report that started a moment earlier, so the two requests race.

Take a progress report at 210 seconds that is still in transit when the user stops at 215 seconds. Under the present lines both requests run to their end independently. If the progress report arrives second, the last thing the server hears about this playback is that it is going on at 210 seconds. It then probably shows an active session until some time-out of its own clears it. With the new lines, the stop first cancels the progress request and then sends itself, so a request that has not yet gone out never does.

There is a limit to what cancelling can achieve. A progress request whose bytes have already reached the server may be handled there even though the client has dropped the connection. Closing that gap completely would mean waiting for the progress report to finish before sending the stop, and on a slow server that could hold the stop back for as long as the progress request lasts. The stop is the more important of the two, so I prefer to abort the progress report and send the stop at once.

To cancel a progress report, the stop has to find it. `JellyfinServer` is immutable after construction and its operations take only the client with them, so I keep the bookkeeping local to this source file. A small class, `ProgressUnderWay`, lives in the coroutine frame of each progress report. Its constructor adds the object to a static list, and its destructor takes it off again. Every way out of the coroutine, whether by success, error or cancellation, therefore clears the entry.

Each entry owns a `CancelSource` made from the caller's token. That constructor creates a child: it is cancelled when the parent is, while cancelling the child leaves the parent alone. The caller's own cancellation thus reaches the request as before, and the stop can end the request without touching a token that the caller may share with other work.

I match a report to a playback by item id and play session id together. The session id is probably unique for each plan, so it might be enough alone, but I have not checked whether it can be empty. If it can, comparing the item as well keeps two different tracks without a session id from ending each other's reports. The server object is not part of the match, because a play session does not become a different one when another `JellyfinServer` object reports on it.

The result seen by the caller needs some care. A cancelled request ends with `CancellationError`, and passing that on would tell the caller of the progress report about a cancellation that it never asked for. `sendProgress` therefore catches `CancellationError` and looks at the caller's own token. If that token is cancelled, the exception is rethrown, exactly what the caller gets now. If it is not, the stop ended the report, and the task completes normally. Every other error, such as a `ServerError` for a failing status, passes through untouched.

I also considered letting a newer progress report end an older one, because a late report could also show an outdated position or paused state. I decide against it. On a connection where an answer takes longer than the interval between reports, each report would abort the one before it, and the server might never handle any of them. A stop has no successor that could abort it in turn, so the problem does not arise there.

Cancelling runs callbacks on the thread that calls `cancel()`, and one of them may resume the progress coroutine on the spot. That coroutine then destroys its `ProgressUnderWay`, which needs the mutex and changes the list. `endFor` therefore copies the matching `CancelSource` objects while it holds the lock, releases the lock, and only then cancels them. Copies of a `CancelSource` share one flag, so this neither deadlocks nor changes the list during iteration, and a source stays valid even if its report finishes in between. The mutex also covers servers that are used on different threads.

The position of the call to `endFor` matters too. It comes after the stop request has been built, so a stop that fails earlier, for example because its body cannot be encoded, leaves the progress reports running. It comes before the `co_await`, so the progress requests are cancelled before the stop is handed to the loader. A start report neither ends anything nor is ended: it still goes straight to `sendChecked`. The paths, bodies and headers of the three requests stay as they are, because only the token passed along with a progress request is different.

In `sendProgress` I store the child token in a named variable before the `co_await` instead of creating it inside the expression. The project supports GCC 12, which mishandles some temporaries in `co_await` expressions, and a named variable costs nothing. The new includes are the cancellation header, which this file now uses directly, and the standard headers for the mutex, the strings and the list.

A test should hold a progress request open in a recording loader that honours its token, send the stop for the same plan, and check that the progress token is cancelled, that its task finishes without an exception, and that the stop request is still sent. A second case should use a plan with another session id and see its progress report left alone. A third should cancel the caller's own token and still expect `CancellationError`. A last one should let a progress report finish before the stop and check that both requests complete as they do now.

@@ -1,13 +1,18 @@
 // Play reports: session reports (start, progress, stopped), the last played date and marking a play.
+// A stop ends the progress reports of its playback that are still under way.
 #include "OstrelJellyfin/JellyfinPlaybackRules.h"
 #include "OstrelJellyfin/JellyfinRequests.h"
 #include "OstrelJellyfin/JellyfinServer.h"
 #include "OstrelJellyfin/ServerDate.h"
 #include "OstrelJellyfin/WireDecode.h"
+#include "OstrelPlatform/async/Cancellation.h"
 #include "OstrelPlatform/system/Log.h"
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
@@ -69,6 +74,67 @@
 
 namespace {
 
+// One progress report under way, listed from construction to destruction so that the stop of the
+// same playback can end it. The list is shared by every server and may be used from any thread.
+class ProgressUnderWay {
+public:
+    ProgressUnderWay(const PlaybackPlan &plan, const CancelToken &parent)
+        : m_itemId(plan.item.rawValue), m_playSessionId(plan.sessionID), m_source(parent)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_reports.push_back(this);
+    }
+    ~ProgressUnderWay()
+    {
+        const std::lock_guard lock(s_mutex);
+        std::erase(s_reports, this);
+    }
+    ProgressUnderWay(const ProgressUnderWay &) = delete;
+    ProgressUnderWay &operator=(const ProgressUnderWay &) = delete;
+
+    // Cancelled with the parent token, or by endFor().
+    CancelToken token() const { return m_source.token(); }
+
+    // Cancels the progress reports of the plan's playback.
+    static void endFor(const PlaybackPlan &plan)
+    {
+        // Cancelled only after the lock is released: cancel() may resume a report at once, and its
+        // destructor takes the lock. Copies of a source share one flag.
+        std::vector<CancelSource> sources;
+        {
+            const std::lock_guard lock(s_mutex);
+            for (const ProgressUnderWay *report : s_reports) {
+                if (report->m_itemId == plan.item.rawValue && report->m_playSessionId == plan.sessionID)
+                    sources.push_back(report->m_source);
+            }
+        }
+        for (CancelSource &source : sources)
+            source.cancel();
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::vector<ProgressUnderWay *> s_reports;
+
+    std::string m_itemId;
+    std::string m_playSessionId;
+    CancelSource m_source;
+};
+
+// Sends a progress report that a stop of the same playback can end.
+QCoro::Task<void> sendProgress(JellyfinClientPtr client, HttpRequest request, PlaybackPlan plan, CancelToken token)
+{
+    const ProgressUnderWay report(plan, token);
+    CancelToken reportToken = report.token(); // named, not a temporary of the co_await expression
+    try {
+        co_await sendChecked(std::move(client), std::move(request), std::move(reportToken));
+    } catch (const CancellationError &) {
+        // Only the caller's own cancellation is passed on; a report ended by a stop is no failure.
+        if (token.isCancelled())
+            throw;
+    }
+}
+
 // The shared body of the three report methods. It takes its arguments by value, so the coroutine's
 // frame owns the plan and the client while the request is under way, whatever the caller does with
 // its own.
@@ -87,6 +153,13 @@
     }
     HttpRequest request =
         client->makeRequest("POST", sessionReportPath(kind), {}, QByteArray::fromStdString(body), true);
+    if (kind == SessionReportKind::progress) {
+        co_await sendProgress(std::move(client), std::move(request), std::move(plan), std::move(token));
+        co_return;
+    }
+    // Before the stop is sent, so that a progress report still waiting does not follow it.
+    if (kind == SessionReportKind::stopped)
+        ProgressUnderWay::endFor(plan);
     co_await sendChecked(std::move(client), std::move(request), std::move(token));
 }
 
@@ -102,6 +175,7 @@
                                     false, std::move(token));
 }
 
+// Completes without an error when a stop of the same playback ends the report early.
 QCoro::Task<void> JellyfinServer::reportPlaybackProgress(PlaybackPlan plan, double positionSeconds, bool paused,
                                                          CancelToken token)
 {
@@ -109,7 +183,8 @@
                                     paused, std::move(token));
 }
 
-// A stop has no paused state to pass on, so the report says false.
+// A stop has no paused state to pass on, so the report says false. It ends the progress reports of
+// the same item and play session that are still under way.
 QCoro::Task<void> JellyfinServer::reportPlaybackStopped(PlaybackPlan plan, double positionSeconds, CancelToken token)
 {
     return jellyfin::reportPlayback(m_client, jellyfin::SessionReportKind::stopped, std::move(plan), positionSeconds,
